The refusal cases for creating a dizevu end once they have checked that no registration is left behind. None of them goes on to show that the person can simply ask again. A refusal that silently spoiled the creation, or made a second dizevu on the next try, would go unnoticed. Please cover a repeat of the same creation after each refusal in the table. It should finish, send the same agent and creation keys, and leave one registration. Please also cover one creation that is refused at each of its four steps in turn before it succeeds.

The refusal table sits inside RefusalsLeaveNoRegistration. Each entry has a name, a prepare function that scripts the relay double, and the number of requests that reach the relay before the refusal. The loop's last check is that fixture.registrations() is empty, and then the next case starts. That describes the moment of the refusal and says nothing about what comes after it.

What comes after matters because the natural response to a refused creation is the same call again. By then the relay may already hold part of the work. According to the table's comment, a count of 3 means that the intent read was refused, so the agent publication and the creation had gone through before it. A repeat has to pick up that dizevu and must not make another.

I want every refusal that is already listed to be followed by a repeat, and I do not want to write the list twice. The table is local to one test today, so a second test cannot reach it. I therefore move it into a function, refusalCases, which both tests loop over. A case added later is then covered by both.

The alternative is to put the repeat at the end of the existing loop. That is shorter, but it mixes two claims in one test: a refusal leaves nothing on the device, and a refusal does not block the next attempt. With two tests, a failure says directly which claim broke, and the existing test keeps its name and its checks.

The move affects the captures. Four entries capture the local string known by reference, which is safe while the table and the string live in the same test body. Once a function returns the entries, a reference capture depends on the lifetime of whatever the caller passed in. I make these four lambdas capture known by value, so that each prepare function owns its id. The id itself becomes the constant knownDizevuID, because the new tests also have to compare against it.

A repeat gets ordinary answers because of how the double works. A RelayDoubleScript replaces the route table only for the next request that matches its method and path. Once the refusal has used up its script, the same request is answered from the double's own state. I clear the request log between the two calls, so that index 0 is again the agent publication.

In the repeat I check the first four requests in order: the agent publication, the creation, the intent read and the publication of roster 1. All four are expected in every case, including the two where the roster publication itself was refused. The scripted answer stood in for the route there, so the double never stored a roster and the intent is still open. If the creator skipped the publication at that point, the dizevu would be left without a roster.

The idempotency keys need some care. The agent key and the creation key must be equal in the refused run and in the repeat, because they are what lets the relay recognise the same request. I compare them only as far as the refused run got, so a refusal at the first step compares one key and later refusals compare two. I leave the roster publication's key out. It is the hash of the signed record, and the repeat signs a new record whose time may differ.

The case "roster publication waiting" shows the difference. Under the present lines, the double hands out a0a1a2a3a4a5a6a7a8a9aaabacadaeaf, four requests are expected, the registrations are empty, and the case is over. Under the new lines, the same creation is then sent again. It has to return that same id, publish roster 1 and leave exactly one registration that names it.

The case "agent publication waiting" behaves differently, because only one request goes out before the refusal and the double has made no dizevu yet. The repeat may return whatever id the double picks, so I require knownDizevuID only when the case's count is at least 3. For the earlier steps, the id that create returns is checked through the request paths, the roster and the registration.

The table gives every case a fresh fixture, so it never shows several refusals hitting the same creation. I add a second test for that. It queues four scripts up front, one per step, and makes the same call repeatedly on one fixture. The first attempt should stop after 1 request, the second after 2, the third after 3 and the fourth after 4, with no registration after any of them. The fifth call should return knownDizevuID.

The order of events in that test is worth spelling out. The creation is refused by a script in the second attempt, so the double first makes the dizevu in the third, and that is when it uses up the id planted in nextDizevuIDs. The fourth and fifth attempts must find that dizevu again through the creation key. At the end I check that the double holds a single roster for it and that the device holds a single registration.

For the state after a repeat, I compare the whole registration vector and not only its size, so a registration with the wrong dizevu or name also fails. I also read the roster through the runtime and expect epoch 1 with the one member row of this device. Together these checks say that a creation finished on the second try ends in the same place as one that was never refused.

Nothing outside the tests has to change, and the existing refusal cases keep their answers and their counts. The creator probably keeps no memory of a failed attempt, since the request id and the name are passed in on every call. The new tests pin down that behaviour, so a later change that remembers a refusal, or derives a key from the attempt, would fail here.

@@ -214,18 +214,22 @@
   EXPECT_EQ(roster.members[0], fixture.enrolled.member(aiID, 2));
 }
 
-TEST(LocalRavededDizevuCreatorTest, RefusalsLeaveNoRegistration) {
-  // Scripts for the later steps need the dizevu id in their path before it exists, so the double
-  // is told to hand out this one next.
-  const std::string known = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
-  struct Case {
-    const char* name;
-    std::function<void(CreatorFixture&)> prepare;
-    std::size_t requests;  // how many reached the relay before the refusal
-  };
+// Scripts for the later steps need the dizevu id in their path before it exists, so the double
+// is told to hand out this one next.
+const std::string knownDizevuID = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(CreatorFixture&)> prepare;
+  std::size_t requests;  // how many reached the relay before the refusal
+};
+
+// The answers that the creator must refuse. The entries own their copy of the id, since they
+// outlive this call.
+std::vector<RefusalCase> refusalCases(const std::string& known) {
   // The counts follow the order of the steps: 1 is the agent publication, 2 adds the creation, 3
   // the intent read and 4 the roster publication. The refused request is included.
-  const Case cases[] = {
+  return {
       {"agent publication waiting",
        [](CreatorFixture& f) {
          // HTTP 200 is not enough; an operation that is still WAITING counts as a refusal.
@@ -265,7 +269,7 @@
        },
        2},
       {"an intent of another dizevu",
-       [&known](CreatorFixture& f) {
+       [known](CreatorFixture& f) {
          // The creation itself is answered by the double with the known id; only the intent read
          // after it is scripted.
          f.relay.withState([&](TestSupport::RelayDoubleState& s) { s.nextDizevuIDs = {known}; });
@@ -274,7 +278,7 @@
        },
        3},
       {"a cancelled intent",
-       [&known](CreatorFixture& f) {
+       [known](CreatorFixture& f) {
          f.relay.withState([&](TestSupport::RelayDoubleState& s) { s.nextDizevuIDs = {known}; });
          // The ids and hash are right here, so the state alone leads to the refusal.
          f.relay.enqueueScript(
@@ -282,7 +286,7 @@
        },
        3},
       {"roster publication waiting",
-       [&known](CreatorFixture& f) {
+       [known](CreatorFixture& f) {
          f.relay.withState([&](TestSupport::RelayDoubleState& s) { s.nextDizevuIDs = {known}; });
          // The double answers the first three steps normally, so the creator has already signed
          // and sent a roster when it meets this answer.
@@ -291,14 +295,17 @@
        },
        4},
       {"roster publication for another dizevu",
-       [&known](CreatorFixture& f) {
+       [known](CreatorFixture& f) {
          f.relay.withState([&](TestSupport::RelayDoubleState& s) { s.nextDizevuIDs = {known}; });
          f.relay.enqueueScript(scriptedAnswer("PUT", "/dizevus/" + known + "/rosters/1", 200,
                                       operationBody("COMPLETED", std::string(32, 'c'))));
        },
        4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LocalRavededDizevuCreatorTest, RefusalsLeaveNoRegistration) {
+  for (const auto& c : refusalCases(knownDizevuID)) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case keeps scripts, logged requests and registrations from leaking
     // into the next.
@@ -311,6 +318,76 @@
     EXPECT_EQ(fixture.relay.requests().size(), c.requests);
     EXPECT_TRUE(fixture.registrations().empty());
   }
+}
+
+// The refusal uses up its script, so the same call afterwards is answered from the double's state
+// and has to end as a creation that was never refused.
+TEST(LocalRavededDizevuCreatorTest, ARepeatAfterARefusalFinishesTheCreation) {
+  const std::string name = "Equipo N\xC3\xBA" "cleo";
+  for (const auto& c : refusalCases(knownDizevuID)) {
+    SCOPED_TRACE(c.name);
+    CreatorFixture fixture;
+    c.prepare(fixture);
+    EXPECT_EQ(failureOf<RavededRuntimeError>([&] { fixture.create(name); }),
+              RavededRuntimeError::dizevuBootstrapRejected());
+    const auto refused = fixture.relay.requests();
+    fixture.relay.clearRequests();
+
+    const std::string dizevuID = fixture.create(name);
+    // From the intent read on, the double had already made the dizevu, so the repeat must come
+    // back to that one.
+    if (c.requests >= 3) {
+      EXPECT_EQ(dizevuID, knownDizevuID);
+    }
+    const auto repeated = fixture.relay.requests();
+    const auto paths = fixture.paths();
+    ASSERT_GE(paths.size(), 4u);
+    EXPECT_EQ(paths[0], "PUT /devices/self/agents/" + aiID);
+    EXPECT_EQ(paths[1], "POST /dizevus");
+    EXPECT_EQ(paths[2], "GET /dizevus/" + dizevuID + "/roster-intent");
+    EXPECT_EQ(paths[3], "PUT /dizevus/" + dizevuID + "/rosters/1");
+    // Only the agent and creation keys are compared: a roster's key is the hash of its signed
+    // record, and the repeat signs a new one.
+    for (std::size_t i = 0; i < refused.size() && i < 2; ++i) {
+      EXPECT_EQ(repeated[i].request.header("Idempotency-Key"), refused[i].request.header("Idempotency-Key"));
+    }
+
+    const auto roster = fixture.runtime->latestRoster(dizevuID);
+    EXPECT_EQ(roster.epoch, 1u);
+    EXPECT_EQ(roster.members, (std::vector{fixture.enrolled.member(aiID, 1)}));
+    EXPECT_EQ(fixture.registrations(),
+              (std::vector<StoredMCPRegistration>{{fixture.enrolled.accountID, fixture.enrolled.deviceID, aiID,
+                                                   dizevuID, name, AIProvider::codex}}));
+  }
+}
+
+// One creation meets a refusal at each of its four steps. Every attempt uses up one script, so the
+// next attempt gets one request further.
+TEST(LocalRavededDizevuCreatorTest, ACreationRefusedAtEachStepInTurnStillFinishes) {
+  CreatorFixture fixture;
+  fixture.relay.withState([&](TestSupport::RelayDoubleState& s) { s.nextDizevuIDs = {knownDizevuID}; });
+  fixture.relay.enqueueScript(
+      scriptedAnswer("PUT", "/devices/self/agents/" + aiID, 200, operationBody("WAITING", aiID)));
+  fixture.relay.enqueueScript(
+      scriptedAnswer("POST", "/dizevus", 201, operationBody("REJECTED", std::nullopt, "NOT_AUTHORISED")));
+  fixture.relay.enqueueScript(scriptedAnswer("GET", "/dizevus/" + knownDizevuID + "/roster-intent", 200,
+                                             bootstrapIntentBody(knownDizevuID, "CANCELLED")));
+  fixture.relay.enqueueScript(scriptedAnswer("PUT", "/dizevus/" + knownDizevuID + "/rosters/1", 200,
+                                             operationBody("WAITING", knownDizevuID)));
+  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    EXPECT_EQ(failureOf<RavededRuntimeError>([&] { fixture.create(); }),
+              RavededRuntimeError::dizevuBootstrapRejected());
+    EXPECT_EQ(fixture.relay.requests().size(), attempt);
+    EXPECT_TRUE(fixture.registrations().empty());
+    fixture.relay.clearRequests();
+  }
+
+  EXPECT_EQ(fixture.create(), knownDizevuID);
+  const auto published = fixture.relay.withState(
+      [&](TestSupport::RelayDoubleState& s) { return s.rosters.at(knownDizevuID); });
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(fixture.registrations().size(), 1u);
 }
 
 TEST(LocalRavededDizevuCreatorTest, NotExactlyOneAIFailsBeforeAnythingIsSent) {
